The session tests leave parts of ExecSQLWithResult unchecked. The calls that bind values run a select into :result, so a statement that names variables but has no :result is not covered, although that is how parameterised inserts look. We also want checks that the insert stays uncommitted until the caller decides, that a value supplied for :result is overwritten, and that a matching pair is found after others. After a server error the session should still answer, and a call while logged off should fail with ORA-03114. The program itself stays as it is.

ExecSQLWithResult promises more than these tests check. Its header says that values are either one per bind variable or name/value pairs, that the answer is null when the text has no :result, and that Oracle errors propagate as EOracleError. The tests check the first point with a block that selects :a into :result, and the last with a single error, 942. The gaps lie between those points, and each can be closed from the declared behaviour, so only test code has to change.

The largest gap is a statement that has variables but no :result. The existing insert has its values written into the text, so it shows a null answer together with an empty parameter list. An implementation that looked up :result whenever any variable exists, and failed when it was missing, would pass that check. A parameterised insert into dict_setting with :id and :val covers this: the answer must be null, ResultParams must hold two entries, and IndexOf must give -1 for result.

That insert should run with both ways of binding. By position, SESSION_POS and p go to :id and :val in that order. As pairs, I pass val first and id second, so the order of the pairs is the reverse of the order in the text. If the pairs were applied in list order without regard to their names, the value q would land in setting_id, and counting rows by both columns would give 0 instead of 1. Checking the row as well as ResultParams matters, because the parameter list alone does not prove what reached the table.

The table of binding cases has a similar blind spot. In its present pair rows that find a match, a or A is the first name, so a lookup that only considered the first pair would satisfy them. With nosuch, z, a, late, the matching name comes second and the expected answer is late. With result, old, a, named, both names match, and the answer must be named, because the block assigns :result after the supplied value has been bound.

The positional form needs the same check on :result. The present positional row passes a null QVariant in that place, which says nothing about a caller who puts a real value there. With new and old as the two values, :a is new and :result starts as old, and the block then selects :a into :result. The expected answer is new. A result read from the supplied values whenever a non-null one is given for :result, instead of from the variable after execution, would give old, and no present row would notice that. These rows need no code of their own, since the existing loop already compares nullness and text for each case.

The next gap is the transaction. The session layer documents that nothing is committed automatically, and Count reads through the same session, so it sees uncommitted rows. The present count of 1 is therefore the same whether or not the call commits behind the caller's back. Calling Rollback and counting again separates the two: the count must drop to 0, whereas a hidden commit would leave it at 1. I put this directly after the existing count, because the row is already there and a separate test would only repeat the insert.

The error test stops as soon as it has seen 942. A caller that catches the error usually goes on using the session, so the test should make one more call afterwards. Binding next to :a must answer next. I do not check ResultParams between the failure and that call, because the header only describes the list after an execution and says nothing about a failed one.

A logged-off session deserves its own test instead of an extra step in the error test, because it is a different kind of failure: here the session has no server connection. ExecuteOnServer documents error 3114 when not connected, and ExecSQLWithResult should pass that code on unchanged. I use the fixture's own session with LogOff instead of constructing a second one, since the test can then call LogOn with the same credentials and show that the same object works again, with on bound and on answered.

I considered checking a single value for the two-variable block, and the message texts of the errors. The header does not describe the first input, so an expectation there would fix an accident of the implementation. For the errors, the code is what the present test compares, and staying with codes keeps both error tests alike. I also leave the debug flags alone, because they are a separate concern from binding, transactions and errors.

The comment at the top of the file lists what the tests cover, so it should mention the transaction and the errors as well. The new rows are written to the test's own session, and the ids SESSION_POS and SESSION_PAIR differ from each other and from SESSION_TEST, so each count refers to one insert.

@@ -1,6 +1,7 @@
 // The program's session class against a stand-in XE instance: the
 // result-returning execution with its two ways of binding values, the
-// result parameters, and the debug flags.
+// transaction and the errors it leaves to the caller, the result
+// parameters, and the debug flags.
 #include "Package/OracleSessionEx.h"
 #include "Platform/Doa/OracleQuery.h"
 #include "tests/support/TestEnv.h"
@@ -50,6 +51,9 @@
     EXPECT_EQ(session.ResultParams().Count(), 0);
     // Exactly one row shows that asking for a result does not send the insert a second time.
     EXPECT_EQ(Count(QStringLiteral("setting_id = 'SESSION_TEST'")), 1);
+    // The insert is still the caller's to undo; a commit made on the way would keep the row.
+    session.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("setting_id = 'SESSION_TEST'")), 0);
 }
 
 // The block names two variables, :a and :result.
@@ -69,6 +73,12 @@
         {"one value per variable", {QStringLiteral("pos"), QVariant()}, QStringLiteral("pos")},
         {"pairs", {QStringLiteral("a"), QStringLiteral("pair"), QStringLiteral("nosuch"), QStringLiteral("z")},
          QStringLiteral("pair")},
+        // The block assigns :result, so a value handed in for it must not come back.
+        {"a value for result is overwritten", {QStringLiteral("new"), QStringLiteral("old")}, QStringLiteral("new")},
+        {"a match after an unknown name", {QStringLiteral("nosuch"), QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("late")},
+         QStringLiteral("late")},
+        {"result named in a pair", {QStringLiteral("result"), QStringLiteral("old"), QStringLiteral("a"), QStringLiteral("named")},
+         QStringLiteral("named")},
         {"pair names ignore case", {QStringLiteral("A"), QStringLiteral("upper"), QStringLiteral("x"), QStringLiteral("y")},
          QStringLiteral("upper")},
         {"a trailing odd value is ignored", {QStringLiteral("a"), QStringLiteral("odd"), QStringLiteral("result")},
@@ -106,6 +116,35 @@
     EXPECT_EQ(session.ResultParams().Count(), 0);
 }
 
+// The statement names :id and :val but no :result, so there is nothing to answer.
+TEST_F(SessionEx, BoundStatementWithoutResultAnswersNull)
+{
+    const QString insert =
+        QStringLiteral("insert into dict_setting (setting_id, setting_value) values (:id, :val)");
+    struct Case {
+        const char *name;
+        QVariantList values;
+        QString id;
+        QString val;
+    };
+    // The pairs stand in the reverse order of the text, so only their names can place them.
+    const Case cases[] = {
+        {"by position", {QStringLiteral("SESSION_POS"), QStringLiteral("p")}, QStringLiteral("SESSION_POS"),
+         QStringLiteral("p")},
+        {"as pairs", {QStringLiteral("val"), QStringLiteral("q"), QStringLiteral("id"), QStringLiteral("SESSION_PAIR")},
+         QStringLiteral("SESSION_PAIR"), QStringLiteral("q")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(session.ExecSQLWithResult(insert, c.values).isNull());
+        ASSERT_EQ(session.ResultParams().Count(), 2);
+        EXPECT_EQ(session.ResultParams().Value(QStringLiteral("id")).toString(), c.id);
+        EXPECT_EQ(session.ResultParams().Value(QStringLiteral("val")).toString(), c.val);
+        EXPECT_EQ(session.ResultParams().IndexOf(QStringLiteral("result")), -1);
+        EXPECT_EQ(Count(QStringLiteral("setting_id = '%1' and setting_value = '%2'").arg(c.id, c.val)), 1);
+    }
+}
+
 TEST_F(SessionEx, ServerErrorsPropagate)
 {
     try {
@@ -116,6 +155,26 @@
         // caller unchanged.
         EXPECT_EQ(e.ErrorCode(), 942);
     }
+    // The failed statement does not spoil the session for the next one.
+    const QVariant next = session.ExecSQLWithResult(
+        QStringLiteral("begin select :a into :result from dual; end;"), {QStringLiteral("next"), QVariant()});
+    EXPECT_EQ(next.toString(), QStringLiteral("next"));
+}
+
+TEST_F(SessionEx, CallsFailWhileLoggedOff)
+{
+    const QString block = QStringLiteral("begin select :a into :result from dual; end;");
+    session.LogOff();
+    try {
+        session.ExecSQLWithResult(block, {QStringLiteral("off"), QVariant()});
+        FAIL() << "no error";
+    } catch (const EOracleError &e) {
+        // 3114 is ORA-03114, not connected to ORACLE.
+        EXPECT_EQ(e.ErrorCode(), 3114);
+    }
+    session.LogOn();
+    const QVariant result = session.ExecSQLWithResult(block, {QStringLiteral("on"), QVariant()});
+    EXPECT_EQ(result.toString(), QStringLiteral("on"));
 }
 
 TEST_F(SessionEx, DebugFlags)
